The CompressBlock tests only ever run the encoder with its default CompressOptions. Nothing here shows that a block still expands to its input when maxChain, lazy, niceLength, maxLazy, goodLength, skipShift or maxSkip differs from its default, although an archive build can set them. Please cover each of these settings with a round trip over text, noise, runs and empty input. Also cover runs whose length lies near the shortest and the longest match, and check that a long run of zeros still packs small whatever the setting. The existing checks must stay.

The corpus loop in RoundTripsVariedData calls qpa::CompressBlock with a pointer and a size and nothing else. The third parameter, a CompressOptions, therefore always takes its default. The size checks after the loop do the same. Every block these checks look at comes from one configuration of the search: 48 candidates per position, lazy matching on, and skipping after 256 literals in a row.

That matters because the options are more than an internal detail. CompressOptions is declared in the encoder's header, and the WriteOptions struct used to build archives carries one in its compressor member. Anyone who builds an archive with a faster or a more thorough search gets blocks that no check here has expanded. If such a setting produced a wrong block, the member would be damaged without any warning at build time.

The settings steer different decisions. maxChain and niceLength decide when the chain walk stops, lazy, maxLazy and goodLength decide whether and how hard the encoder looks one position ahead, and skipShift and maxSkip decide how many positions are passed over in incompressible data. Each of these probably has its own branch in the encoder, so changing them one at a time is the useful way to cover them. A failure then points at the setting that caused it.

The property to check is simple and independent of how good the search is: whatever the options are, the block must expand to exactly the input. I do not compare block sizes between settings. More candidates usually give a smaller block, but a greedy or lazy parse does not guarantee it, and a test that assumes so could fail for a correct encoder.

The body of the corpus loop already does the right check. It encodes, expands into a destination of exactly the input's size, compares the returned size, drops the guard bytes and compares the contents. I want the same check for the new cases, so I move it into a helper, ExpectRoundTrip, which takes a label, the data and the options. Its options default to an empty initializer, just as CompressBlock's own do, so the existing corpora are still encoded with the default settings.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so today a wrong size in the loop ends the whole test. Inside a helper that returns void it ends only that one round trip, and the loop goes on to the next corpus. No check becomes weaker, because the failure is still recorded, and one run can now report several failing corpora.

The noisy corpus is the one that makes skipping interesting: 20000 bytes of text, 60000 random bytes, then the same text again. It is built inside RoundTripsVariedData today, and I need it in the options test as well. I move its construction, together with the comment that explains it, into a function, and I move the Corpus struct to the same scope. The data stays identical, because the sizes and seeds are the same, so the existing size bound on noiseBetween still measures the same input.

For the settings I pick values at the ends of their meaning. maxChain = 1 leaves a single candidate. niceLength is tried at the shortest and at the longest match, and so is maxLazy: a maxLazy of 4 takes every match without looking ahead, while 8195 looks ahead after every match but the longest. goodLength = 4 shortens the look ahead after any match. skipShift = 0 searches every position, and maxSkip = 1 keeps the encoder from growing its step.

Two cases change more than one setting. With skipShift = 1 and maxSkip = 1000, the step begins to grow after two literals and can become much longer than the default limit of 32, so the random corpus should drive the encoder towards its end in large steps. The other case combines one candidate, no lazy matching and early skipping, which is the cheapest search someone would plausibly ask for. I leave out maxChain = 0 and negative values, because the header does not say what they mean, and a test should not invent a meaning for them.

Runs deserve their own test, since a run of equal bytes puts the match length under precise control. The first byte has nothing before it to copy, so it has to be a literal, and n - 1 bytes remain for matches. For n = 4 only 3 bytes remain, which is below the minimum match of 4, while n = 5 leaves exactly one shortest match. Lengths from 2 to 12 therefore cover both sides of that limit.

The upper limit is just as concrete. With n = 8196 the remaining 8195 bytes fit one longest match. With n = 8197 one byte is left over after such a match, and it cannot form a match of its own, so the encoder has to write it as a literal or split the run differently. At n = 8200 four bytes are left, enough for another match. The present corpus has a run of 30000 zeros but no length in this region. Trying 8194 to 8201 covers every leftover from none to five bytes, and each length is encoded with every option case.

The 30000 zeros also allow one size check that holds for any setting. After the first literal, 29999 bytes remain, which are three matches of 8195 and one of 5414. With one-byte distances each match takes 4 bytes, so the block has 9 + 1 + 16 = 26 bytes. Even with three-byte distances it would have 34. The present test requires fewer than 40 bytes, but only for the default options. I apply the same bound to each option case, because niceLength and the lazy settings end a search and should not cut a match short.

A failure in a nested loop is useless without context, so the label joins the description of the option case with that of the corpus or the run length. For that, the helper takes a std::string, and the file needs the string header. With skipShift = 0 and the text corpus, for example, the message names both the setting that searches every position and the text.

The cost stays modest. The options test leaves out the corpus of more than 3 MiB that lies beyond the chain window and uses inputs of at most 100000 bytes, so the eleven option cases do not multiply the most expensive input. The decoder tests need no change. The comment at the top of the file describes what the encoder checks cover, so I extend it to mention the changed options.

@@ -1,10 +1,12 @@
 // The LZ block format: hand-made blocks for each token form, malformed
 // blocks refused without touching memory outside the buffers, and the
-// encoder's output expanding back to its input.
+// encoder's output expanding back to its input, with the default search
+// options and with each of them changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/files/archive/ArchiveFormat.h"
@@ -36,6 +38,18 @@
   return result;
 }
 
+// Encodes data with the options and expands the block into a destination of exactly data's size.
+// The decoder must return that size and give data back.
+void ExpectRoundTrip(const std::string& what, const std::vector<uint8_t>& data,
+                     const qpa::CompressOptions& options = {}) {
+  std::vector<uint8_t> block = qpa::CompressBlock(data.data(), data.size(), options);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Expand(block, &out, static_cast<uint32_t>(data.size())), static_cast<int64_t>(data.size())) << what;
+  // Drops the guard bytes before comparing.
+  out.resize(data.size());
+  EXPECT_EQ(out, data) << what;
+}
+
 // A hand-made token sequence and the bytes it must expand to.
 struct TokenCase {
   const char* what;
@@ -48,6 +62,53 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An input for the encoder.
+struct Corpus {
+  const char* what;
+  std::vector<uint8_t> data;
+};
+
+// Text, noise long enough for the encoder to stop searching every
+// position, then the text again: the matches must resume after the noise.
+std::vector<uint8_t> NoiseBetweenTexts() {
+  return Concat(Concat(TextLike(20000, 4), RandomBytes(60000, 5)), TextLike(20000, 4));
+}
+
+// Encoder options that differ from the defaults in the named way.
+struct OptionCase {
+  const char* what;
+  qpa::CompressOptions options;
+};
+
+// Each option is changed on its own at least once, except that the last two cases change several.
+std::vector<OptionCase> OptionCases() {
+  const int shortest = static_cast<int>(COMPRESSED_MIN_MATCH);
+  const int longest = static_cast<int>(COMPRESSED_MAX_MATCH);
+  std::vector<OptionCase> cases;
+  // The reference is good until the next call.
+  auto add = [&cases](const char* what) -> qpa::CompressOptions& {
+    cases.push_back(OptionCase{what, {}});
+    return cases.back().options;
+  };
+  add("one candidate per position").maxChain = 1;
+  add("no lazy matching").lazy = false;
+  add("any match ends the chain walk").niceLength = shortest;
+  add("only the longest match ends the chain walk").niceLength = longest;
+  add("any match is taken without the look ahead").maxLazy = shortest;
+  add("only the longest match is taken without the look ahead").maxLazy = longest;
+  add("any match shortens the look ahead").goodLength = shortest;
+  add("every position searched").skipShift = 0;
+  add("steps that do not grow").maxSkip = 1;
+  qpa::CompressOptions& longSteps = add("long steps after few literals");
+  longSteps.skipShift = 1;
+  longSteps.maxSkip = 1000;
+  qpa::CompressOptions& cheapest = add("the cheapest search");
+  cheapest.maxChain = 1;
+  cheapest.lazy = false;
+  cheapest.skipShift = 1;
+  return cases;
 }
 
 }  // namespace
@@ -120,16 +181,10 @@
 }
 
 TEST(CompressBlock, RoundTripsVariedData) {
-  struct Corpus {
-    const char* what;
-    std::vector<uint8_t> data;
-  };
   std::vector<uint8_t> farRepeat = RandomBytes(70000, 3);
   // The 20000 copied bytes lie 70000 back, beyond what two distance bytes reach.
   farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 20000);  // a 3-byte distance
-  // Text, noise long enough for the encoder to stop searching every
-  // position, then the text again: the matches must resume after the noise.
-  std::vector<uint8_t> noiseBetween = Concat(Concat(TextLike(20000, 4), RandomBytes(60000, 5)), TextLike(20000, 4));
+  std::vector<uint8_t> noiseBetween = NoiseBetweenTexts();
   // A repeat farther back than the chains reach (the latest position with
   // the same hash still finds it).
   std::vector<uint8_t> beyondChains = RandomBytes(3 << 20, 6);
@@ -150,14 +205,7 @@
       {"noise between two copies of a text", noiseBetween},
       {"a repeat beyond the chain window", beyondChains},
   };
-  for (const Corpus& c : corpora) {
-    std::vector<uint8_t> block = qpa::CompressBlock(c.data.data(), c.data.size());
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Expand(block, &out, static_cast<uint32_t>(c.data.size())), static_cast<int64_t>(c.data.size()))
-        << c.what;
-    out.resize(c.data.size());
-    EXPECT_EQ(out, c.data) << c.what;
-  }
+  for (const Corpus& c : corpora) ExpectRoundTrip(c.what, c.data);
   std::vector<uint8_t> text = TextLike(100000, 2);
   EXPECT_LT(qpa::CompressBlock(text.data(), text.size()).size(), text.size() / 3) << "text should compress";
   std::vector<uint8_t> oneText = TextLike(20000, 4);
@@ -171,3 +219,35 @@
   // 30000 zeros must fit in under 40 bytes.
   EXPECT_LT(qpa::CompressBlock(zeros.data(), zeros.size()).size(), 40u) << "runs use the longest matches";
 }
+
+// The options steer the search alone: the block must expand to the input whatever they are.
+TEST(CompressBlock, RoundTripsWithChangedOptions) {
+  std::vector<uint8_t> zeros = Repeat(0, 30000);
+  std::vector<Corpus> corpora = {
+      {"empty", {}},
+      {"random", RandomBytes(20000, 1)},
+      {"text", TextLike(20000, 2)},
+      {"noise between two copies of a text", NoiseBetweenTexts()},
+      {"a run longer than the longest match", zeros},
+  };
+  for (const OptionCase& o : OptionCases()) {
+    for (const Corpus& c : corpora) ExpectRoundTrip(std::string(o.what) + ", " + c.what, c.data, o.options);
+    // One literal, three matches of 8195 and one of 5414 hold the 30000 zeros. No option cuts a
+    // match short, so the bound of the default options holds here too.
+    EXPECT_LT(qpa::CompressBlock(zeros.data(), zeros.size(), o.options).size(), 40u) << o.what;
+  }
+}
+
+// The first byte of a run is a literal, which leaves n - 1 bytes for the matches.
+TEST(CompressBlock, RoundTripsRunsNearTheMatchLimits) {
+  std::vector<size_t> lengths;
+  // Up to n = 4 the rest is too short for a match.
+  for (size_t n = 2; n <= 12; ++n) lengths.push_back(n);
+  // From n = 8197 on, one to five bytes are left over after a longest match.
+  for (size_t n = COMPRESSED_MAX_MATCH - 1; n <= COMPRESSED_MAX_MATCH + 6; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    std::string run = "a run of " + std::to_string(n);
+    ExpectRoundTrip(run, Repeat('r', n));
+    for (const OptionCase& o : OptionCases()) ExpectRoundTrip(run + ", " + o.what, Repeat('r', n), o.options);
+  }
+}
